The longitude tests check bodies at single moments, as unsigned distances, or as ranges, so they say little about motion. The Moon's hourly test would accept a Moon running backwards, and the node test never checks that the node regresses. Please make the tests pin direction and rate: the Sun always direct, Mercury to Saturn both direct and retrograde within sensible daily limits, the Moon forward through a whole month, the North Node steadily backwards, and the ascendant forward between the polar circles. A sign or quadrant error could otherwise go unnoticed between the worked examples.

The clearest weakness is in the Moon's hourly test. It takes AngleDistance between the longitudes at 18.0 and 17.0 hours and expects a value between 0.45 and 0.70. AngleDistance works on the absolute difference, so the order of the two moments has no influence on the result. The test states how far the Moon goes in an hour, but not which way.

Two inputs show this. Suppose the Moon stood at 10.0 degrees at 17 hours and at 9.5 degrees at 18 hours. AngleDistance gives 0.5 and both expectations hold, although the Moon has moved backwards. A signed difference gives -0.5, which fails the lower bound of 0.45. For a correct Moon going from 359.8 to 0.3 degrees, both measures give 0.5, so crossing 0 Aries causes no false alarm.

The other bodies have related gaps. Each PlanetCase row holds one longitude for one moment. The loop over the nodal periods has a comment saying that the node regresses, yet its checks on north only keep it inside [0, 360). The ascendant's sweep over a day records visited signs in a bool array, and such an array cannot tell in which order the signs were entered.

All of this needs one small tool, a signed step between two longitudes. std::remainder from cmath does it directly: it reduces the difference to the nearest multiple of 360, so the result lies between -180 and 180 and is positive when the longitude grows. I call it SignedStep and keep it in this file, because the shared support header should not change for a need that only these tests have so far. The samples must be close enough together that no body moves half a turn between two of them, and a day, an hour or a minute is far below that for the bodies in question.

For the planets I extend PlanetCase with a slowest and a fastest daily motion, instead of building a second table. The rows already name each body and its index, so the limits belong beside them and the same fixture can run a second test. A negative slowest motion also says that the body can be retrograde. This agrees with CanBeRetrograde in the domain header, which is true for Mercury to Saturn and false for the Sun.

The limits come from orbital geometry with a margin, not from the engine's own output. The Sun moves roughly 0.953 to 1.019 degrees a day with the Earth's eccentricity, so I allow 0.95 to 1.03. Mercury reaches about 2.2 degrees direct and about 1.4 retrograde, so it gets 2.3 and -1.5. Saturn stays within about 0.13 and -0.08, and its row allows 0.15 and -0.1. The remaining rows follow the same pattern. These are regression limits, not precision claims, and the worked longitudes keep that role.

The period has to be long enough for every planet to show both directions. Mars sets the length, because its oppositions are about 780 days apart. 4000 daily steps from kWorkedDay cover about five of those cycles and many more of the others. I count forward and backward days, and require more forward than backward ones. Backward days must occur exactly when the row's slowest motion is negative. Without that last check, a planet that never turned retrograde would pass the limits unnoticed.

For the Moon I keep the test's name, its date and its bounds of 0.45 and 0.70, and run it over 28 days from that date. The old interval from 17 to 18 hours is one of the 672 steps, so nothing that was checked before is lost. 28 days are slightly longer than the interval from perigee to perigee, so the fastest and the slowest Moon both fall inside. The real hourly motion stays near 0.49 to 0.64 degrees, which leaves room on both sides.

I also add up the Moon's steps. At a mean motion of 13.18 degrees a day, 28 days give about 369 degrees. The periodic terms do not return to exactly the same phase after 28 days, and I estimate that they can shift the sum by about two degrees, so a tolerance of 5 is safe. The sum catches a wrong mean rate that would still fit between the hourly bounds. I pass hours 1 to 24 of each date, and hour 24 has to join the next date's first hour smoothly, which the step check also covers.

The node needs more care with its tolerance. The mean rate is 0.0529538083 degrees a day, so half a day moves the node by about -0.0265. It would be tempting to demand that to many decimals. However, the engine seems to convert the node with 3.1416 for pi, and the worked value 150.2009403 fits that reading. A full turn is then about 0.0008 degrees short of 360 where the mean node wraps, so one half-day step there comes out near -0.0273.

A tolerance of 0.001 accepts that step and still rejects a node that stands still or advances, since those would be wrong by 0.026 or more. I put the check into the existing half-day loop, because it already covers two nodal periods and therefore the wraps. The previous value starts half a day before the first sample, so the first iteration is checked like the others.

The ascendant gets its own test beside the sign sweep, because it needs several latitudes. Its forward motion is guaranteed only between the polar circles; beyond them it can run backwards for part of the day, so I stop at 60 degrees north and south. The equator, -34 degrees and the latitude of the New York example complete the set. The sampling is one minute, as the ascendant is the fastest point here.

At 60 degrees the fastest motion is close to 1.1 degrees a minute, so an upper bound of 1.5 holds at every chosen latitude and would expose a quadrant jump of 180 degrees. The sum over a day should be a little more than one turn, because the sky turns about 360.99 degrees in 24 hours. At 60 degrees that extra degree can become a little over four degrees of ascendant, so the sum must lie between 360 and 366. A sweep that went round twice, or one that reversed, would fail.

I considered comparing neighbouring longitudes with a plain greater-than and a special case at 360, but that would repeat the wraparound logic in four places and give no rate. Inside the loops I use ASSERT for the steps, with the day, hour, minute or latitude in the message where it helps, so that one broken formula stops at its first bad sample instead of printing thousands. The program itself is not touched; the added cost is only some tens of thousands of longitude evaluations.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::AngleDistance;
+
+// Motion in degrees from one longitude to the next, the short way round; [-180, 180], positive
+// when the longitude grows.
+double SignedStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 // The worked figures are quoted to two decimals (planets, Moon), three (ascendant) or seven
 // (node); each tolerance is half a unit of the last quoted digit.
@@ -28,6 +34,8 @@
     int p;
     double longitude;
     const char* compact;
+    double slowestPerDay;  // limits of the daily motion in degrees, negative when retrograde
+    double fastestPerDay;
 };
 
 class PlanetWorkedExampleTest : public ::testing::TestWithParam<PlanetCase> {};
@@ -41,13 +49,38 @@
     }
 }
 
+// The Sun is always direct; every planet is direct on most days and retrograde on some.
+TEST_P(PlanetWorkedExampleTest, MovesWithinItsDailyLimits) {
+    constexpr int kDays = 4000;  // about five oppositions of Mars, the rarest of the six
+    const PlanetCase& c = GetParam();
+    int forwardDays = 0;
+    int backwardDays = 0;
+    double previous = PlanetLongitude(c.p, kWorkedDay);
+    for (int day = 1; day <= kDays; ++day) {
+        const double lambda = PlanetLongitude(c.p, kWorkedDay + day);
+        ASSERT_GE(lambda, 0.0) << day;
+        ASSERT_LT(lambda, 360.0) << day;
+        const double step = SignedStep(previous, lambda);
+        ASSERT_GE(step, c.slowestPerDay) << day;
+        ASSERT_LE(step, c.fastestPerDay) << day;
+        if (step < 0.0) {
+            ++backwardDays;
+        } else {
+            ++forwardDays;
+        }
+        previous = lambda;
+    }
+    EXPECT_GT(forwardDays, backwardDays);
+    EXPECT_EQ(backwardDays > 0, c.slowestPerDay < 0.0) << backwardDays;
+}
+
 INSTANTIATE_TEST_SUITE_P(Jan1980, PlanetWorkedExampleTest,
-                         ::testing::Values(PlanetCase{"sun", 2, 294.93, "24 Cap 55"},
-                                           PlanetCase{"mercury", 0, 291.30, ""},
-                                           PlanetCase{"venus", 1, 329.67, ""},
-                                           PlanetCase{"mars", 3, 165.63, ""},
-                                           PlanetCase{"jupiter", 4, 159.87, ""},
-                                           PlanetCase{"saturn", 5, 177.26, ""}),
+                         ::testing::Values(PlanetCase{"sun", 2, 294.93, "24 Cap 55", 0.95, 1.03},
+                                           PlanetCase{"mercury", 0, 291.30, "", -1.5, 2.3},
+                                           PlanetCase{"venus", 1, 329.67, "", -0.7, 1.35},
+                                           PlanetCase{"mars", 3, 165.63, "", -0.45, 0.85},
+                                           PlanetCase{"jupiter", 4, 159.87, "", -0.15, 0.26},
+                                           PlanetCase{"saturn", 5, 177.26, "", -0.1, 0.15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Moon, WorkedExample1980) {
@@ -66,11 +99,24 @@
               kSameMomentTolDeg);
 }
 
+// Every hour of four weeks, perigee and apogee included, carries the Moon forward.
 TEST(Moon, OneHourMovesAboutHalfADegree) {
+    constexpr int kDays = 28;
+    constexpr double kMeanPerDayDeg = 13.18;
     const double j0 = JulianDayNumber(7, 4, 1990);
-    const double step = AngleDistance(MoonLongitudeAt(j0, 18.0), MoonLongitudeAt(j0, 17.0));
-    EXPECT_GT(step, 0.45);
-    EXPECT_LT(step, 0.70);
+    double turned = 0.0;
+    double previous = MoonLongitudeAt(j0, 0.0);
+    for (int day = 0; day < kDays; ++day) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            const double lambda = MoonLongitudeAt(j0 + day, hour);
+            const double step = SignedStep(previous, lambda);
+            ASSERT_GT(step, 0.45) << day << " " << hour;
+            ASSERT_LT(step, 0.70) << day << " " << hour;
+            turned += step;
+            previous = lambda;
+        }
+    }
+    EXPECT_NEAR(turned, kDays * kMeanPerDayDeg, 5.0);
 }
 
 TEST(Nodes, WorkedExample1980) {
@@ -83,11 +129,17 @@
 }
 
 TEST(Nodes, RangeAndSouthNodeAcrossTwoNodalPeriods) {
-    // The node regresses a full turn in about 6798 days.
+    // The node regresses a full turn in about 6798 days. The tolerance leaves room for the wrap of
+    // the mean node: with 3.1416 for pi its turn is some 0.0008 degrees short of 360.
+    constexpr double kHalfDayStepDeg = -0.0529538083 / 2.0;
+    constexpr double kStepTolDeg = 0.001;
+    double previous = NorthNodeLongitude(-34698.0 - 0.5);
     for (double d = -34698.0; d < -34698.0 + 2 * 6800.0; d += 0.5) {
         const double north = NorthNodeLongitude(d);
         ASSERT_GE(north, 0.0);
         ASSERT_LT(north, 360.0);
+        ASSERT_NEAR(SignedStep(previous, north), kHalfDayStepDeg, kStepTolDeg) << d;
+        previous = north;
         const double south = SouthNodeLongitude(north);
         ASSERT_GT(south, 0.0);
         ASSERT_LE(south, 360.0);
@@ -119,6 +171,28 @@
     const double south = AscendantAt(j0, 15.5, 74.0, -33.0);
     EXPECT_GT(AngleDistance(north, south), 1.0);
     EXPECT_EQ(AscendantAt(j0, 15.5, 74.0, 0.0), AscendantAt(j0, 15.5, 74.0, -0.0));
+}
+
+// Between the polar circles the ascendant only moves forward; 24 hours carry it one turn and, as
+// they are longer than a sidereal day, a few degrees more at most.
+TEST(Ascendant, MovesForwardBetweenThePolarCircles) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr double kFastestPerMinuteDeg = 1.5;
+    const double j0 = JulianDayNumber(6, 21, 2000);
+    for (double lat : {-60.0, -34.0, 0.0, 40.0 + 43.0 / 60.0, 60.0}) {
+        double turned = 0.0;
+        double previous = AscendantAt(j0, 0.0, -18.0, lat);
+        for (int minute = 1; minute <= kMinutesPerDay; ++minute) {
+            const double asc = AscendantAt(j0, minute / 60.0, -18.0, lat);
+            const double step = SignedStep(previous, asc);
+            ASSERT_GT(step, 0.0) << lat << " " << minute;
+            ASSERT_LT(step, kFastestPerMinuteDeg) << lat << " " << minute;
+            turned += step;
+            previous = asc;
+        }
+        EXPECT_GT(turned, 360.0) << lat;
+        EXPECT_LT(turned, 366.0) << lat;
+    }
 }
 
 // Over a sidereal day the ascendant passes through every sign once, always within [0, 360).
